In the options window, pressing minus on a sound or music row that is switched off turns it back on, so a press meant to make things quieter makes the game louder. A row lowered to nothing also stays checked, and clicking its box off and on leaves it silent.

Minus should leave a switched-off row alone, and a row lowered to nothing should become switched off. Checking a row that stands at nothing should make it audible again. A saved setting that is on at volume zero should open as switched off. Plus should still switch a row on.

The volume part of the options window is built around one lambda, nudge, which all four plus and minus buttons share. It moves the bar by the given amount, then sets box.Checked and bar.Enabled to true, and passes the bar's position to the players. The direction of the press never enters into the decision to switch the row on. That suits plus, because a player who presses plus on a muted row wants to hear something. It is wrong for minus.

Take a sound row that is off with its bar at 70. The effect player is at 0, because the check box handler sets 0 when the box is cleared. Pressing minus today moves the bar to 60, checks the box and sets the effect and voice players to 60. The player asks for less and goes from silence to 60. With the change, the same press leaves the bar at 70 and the box unchecked, and the players are set to 0 again.

The second fault is at the bottom of the scale. A row that is on at 10 goes to 0 when minus is pressed, but nudge has just set the box to checked, so the window claims that sound is on while nothing can be heard. The natural remedy is to click the box, and that does not help. Clearing it sets 0, and checking it again sets the bar's position, which is also 0. Only plus gets the sound back.

Both faults come from the same gap: nothing ties the check box to the level. The rule I want is that a checked row is an audible row. Minus that arrives at 0 then clears the box, and checking a row that stands at 0 lifts it to 10, which is one press of plus. In the example of the row at 10, minus gives 0 with the box cleared, and the next click on the box gives 10 with the box checked.

I considered patching nudge with a test on the sign of its argument. That would cure the muted minus, but the zero case also belongs to the two check box handlers and to LoadOptionWidgets, so the rule would be spread over several places for two rows. The present code already repeats the pattern of setting Enabled from Checked and choosing between the position and 0, once for sound and once for music. A small class for one row, local to this source file, can hold the rule once.

The class holds references to a TVolumeBar and a TGameCheckBox and keeps no state of its own. Its operations for plus, minus and the box each return the volume to be heard, and the wiring passes that number to the right players. This keeps the players out of the class, which matters because LoadOptionWidgets and StoreOptionWidgets need the row without changing any volume. It also means that no member has to be declared in TFormMain, since the bars and boxes are public members of TMenuParts.

Lifetime needs a moment's thought, because the click handlers outlive WireComponents. Each handler copies its row, and a row is only two references to widgets that the window's parts own for the whole run. The players are different: a story's voice group brings a voice player of its own, so the handler must not keep a reference to the current one. The lambda that sets the sound therefore captures this and reads VoicePlayer at the moment of the click, with the same null check as today.

Another possibility is to remember the last audible level, so that checking the box after stepping down to 0 returns to, say, 60. I decide against it. The level would have to live outside the widgets, and it would be lost as soon as the options are saved at 0 and opened again. One step is predictable and gentle, and a row that is switched off by its box at a higher level still comes back at that level, because clearing the box does not move the bar.

For minus on a switched-off row I could instead lower the bar silently. The comment in LoadOptionWidgets already says that an unchecked sound cannot be adjusted until it is switched on again, and nudge contradicts it. Doing nothing makes that statement true for minus. Plus remains the exception, because it switches the row on as it adjusts it: a muted row at 70 still goes to 80 and is heard, exactly as it does now.

The limits of the scale also need care. Today nudge passes position plus or minus 10 straight to SetPosition. The bar probably limits the value itself, but the new rule depends on knowing whether the result is 0, so I clamp to the range 0 to 100 before I decide. A row at 5 then goes to 0 and off, and a row at 100 stays at 100 and on. The top of the range is the same 100 that MusicBox and SFXPlayer start with in CreateComponents, so those two calls can share its name.

Saves made before this change can hold a setting that is on with volume 0, since StoreOptionWidgets copies the box and the position independently. If LoadOptionWidgets showed such a save unaltered, the window would open in the state that I am trying to rule out. It therefore shows the row as off when the saved level is 0. The stored fields keep their meaning and type.

This has one consequence outside the window: when such a player presses OK, SoundOn or MusicOn is stored as false where it was true before. The volume is 0 in either case, so ApplyOptions should produce the same silence, though I still have to check that it uses the flag only to choose between the volume and 0. The in-game menu also fills its options through LoadOptionWidgets, so it gets the same treatment with no work of its own.

StoreOptionWidgets needs no new rule. It reads the box and the position from the rows, and by then the two agree. The full screen and tutorial boxes are plain switches with no level, so they keep their direct assignments in both methods.

A test should drive the buttons and look at the box, the bar and the player's volume together. The essential cases are minus on a muted row at 70, minus from 10 followed by a click on the box, and plus on a muted row, each for both sound and music. One more case should load a save that is on at volume 0 and expect an unchecked box and a disabled bar. Clearing and checking the box at 70 should still return to 70, which guards the behaviour that players already rely on.

@@ -1,8 +1,83 @@
 // Creating the rooms in their fixed order, and what the menu's windows and buttons do.
+#include <algorithm>
+
 #include "platform/TFileSystem.h"
 #include "platform/TRecordingAudioBackend.h"
 #include "shell/TFormMain.h"
 #include "shell/TWidgetMaker.h"
+
+namespace {
+
+// The loudest volume of the bars and the players, and how far one press of a plus or minus
+// button moves a bar.
+constexpr int FullVolume = 100;
+constexpr int VolumeStep = 10;
+
+// One volume row of the options window: a bar and its check box, worked by a minus and a plus
+// button. A checked row is an audible one: reaching level 0 clears the box, and checking the
+// box at level 0 raises the bar by a step. The row only refers to its widgets, so handlers may
+// keep copies of it for as long as the widgets live. What a press returns is the volume to be
+// heard from then on; passing it to the players is the caller's part.
+class TVolumeRow {
+ public:
+  TVolumeRow(TVolumeBar& bar, TGameCheckBox& box) : Bar(bar), Box(box) {}
+
+  bool IsOn() const { return Box.Checked; }
+  // What the bar shows and the save keeps, whether the row is on or off.
+  int Level() const { return Bar.GetPosition(); }
+  // What the players are to be set to: silence while the row is off.
+  int Heard() const { return IsOn() ? Level() : 0; }
+
+  // Shows a saved setting at once, without the bar's glide. A setting that is on at level 0 is
+  // as silent as one that is off, so it is shown as off.
+  void Load(bool on, int level) const {
+    Bar.SetNow(level);
+    SwitchTo(on && level > 0);
+  }
+
+  // The plus button: a step louder, switching the row on when it was off.
+  int Raise() const {
+    MoveTo(Level() + VolumeStep);
+    return Heard();
+  }
+
+  // The minus button: a step quieter. A row that is off stays off and keeps its level, since a
+  // press for less must not bring the sound back.
+  int Lower() const {
+    if (IsOn()) MoveTo(Level() - VolumeStep);
+    return Heard();
+  }
+
+  // The check box has just been clicked and already holds its new state. Unchecking leaves the
+  // bar's position, so checking again restores the old volume.
+  int Toggled() const {
+    if (IsOn() && Level() <= 0) Bar.SetPosition(VolumeStep);
+    SwitchTo(IsOn());
+    return Heard();
+  }
+
+ private:
+  void MoveTo(int level) const {
+    // Limited here, since whether the row stays on depends on the level it really gets.
+    level = std::clamp(level, 0, FullVolume);
+    Bar.SetPosition(level);
+    SwitchTo(level > 0);
+  }
+  // The bar's enabled state always follows the box.
+  void SwitchTo(bool on) const {
+    Box.Checked = on;
+    Bar.Enabled = on;
+  }
+
+  TVolumeBar& Bar;
+  TGameCheckBox& Box;
+};
+
+// The two rows of the options window; the menu's widgets must have been created.
+TVolumeRow SoundRowOf(const TMenuParts& menu) { return {*menu.SoundBar, *menu.SoundCheck}; }
+TVolumeRow MusicRowOf(const TMenuParts& menu) { return {*menu.MusicBar, *menu.MusicCheck}; }
+
+}  // namespace
 
 // Every part is created before any is wired, since the Wire calls hook handlers onto components
 // that must already exist; the component-level Wire methods run before the form-level ones.
@@ -28,11 +103,11 @@
   MusicBox = std::make_unique<TMusicBox>(audio);
   MusicBox->Path = MusicFolder;
   MusicBox->OnTrace = trace;
-  MusicBox->SetVolume(100);
+  MusicBox->SetVolume(FullVolume);
   SFXPlayer = std::make_unique<TSFXPlayer>(audio);
   SFXPlayer->Path = SoundsFolder;
   SFXPlayer->OnTrace = trace;
-  SFXPlayer->SetVolume(100);
+  SFXPlayer->SetVolume(FullVolume);
   VoicePlayer = std::make_unique<TVoicePlayer>(audio);
   // The voice player gets neither a folder nor a volume here; the option handlers below check it
   // for null before setting its volume.
@@ -177,34 +252,23 @@
   };
 
   // Options.
-  auto nudge = [this](TVolumeBar& bar, TGameCheckBox& box, int by, bool sound) {
-    bar.SetPosition(bar.GetPosition() + by);
-    box.Checked = true;
-    bar.Enabled = true;
-    if (sound) {
-      SFXPlayer->SetVolume(bar.GetPosition());
-      if (VoicePlayer) VoicePlayer->SetVolume(bar.GetPosition());
-    } else {
-      MusicBox->SetVolume(bar.GetPosition());
-    }
-  };
-  // The handlers keep their own copy of nudge, which outlives this method.
-  SoundMinusButton->OnClick = [=, this](TGameButton&) { nudge(*SoundBar, *SoundCheck, -10, true); };
-  SoundPlusButton->OnClick = [=, this](TGameButton&) { nudge(*SoundBar, *SoundCheck, 10, true); };
-  MusicMinusButton->OnClick = [=, this](TGameButton&) { nudge(*MusicBar, *MusicCheck, -10, false); };
-  MusicPlusButton->OnClick = [=, this](TGameButton&) { nudge(*MusicBar, *MusicCheck, 10, false); };
-  SoundCheck->OnClick = [this](TGameCheckBox& c) {
-    SoundBar->Enabled = c.Checked;
-    // Unchecking silences the players but leaves the bar's position, so checking again restores
-    // the old volume.
-    int v = c.Checked ? SoundBar->GetPosition() : 0;
-    SFXPlayer->SetVolume(v);
-    if (VoicePlayer) VoicePlayer->SetVolume(v);
-  };
-  MusicCheck->OnClick = [this](TGameCheckBox& c) {
-    MusicBar->Enabled = c.Checked;
-    MusicBox->SetVolume(c.Checked ? MusicBar->GetPosition() : 0);
-  };
+  // The effects and the voices share the sound row. The voice player is looked up at each press,
+  // since a story replaces it with one of its own.
+  auto hearSound = [this](int volume) {
+    SFXPlayer->SetVolume(volume);
+    if (VoicePlayer) VoicePlayer->SetVolume(volume);
+  };
+  auto hearMusic = [this](int volume) { MusicBox->SetVolume(volume); };
+  // The handlers keep their own copies of the rows and of the two routes above, which outlive
+  // this method.
+  const TVolumeRow sound = SoundRowOf(*this);
+  const TVolumeRow music = MusicRowOf(*this);
+  SoundMinusButton->OnClick = [hearSound, sound](TGameButton&) { hearSound(sound.Lower()); };
+  SoundPlusButton->OnClick = [hearSound, sound](TGameButton&) { hearSound(sound.Raise()); };
+  SoundCheck->OnClick = [hearSound, sound](TGameCheckBox&) { hearSound(sound.Toggled()); };
+  MusicMinusButton->OnClick = [hearMusic, music](TGameButton&) { hearMusic(music.Lower()); };
+  MusicPlusButton->OnClick = [hearMusic, music](TGameButton&) { hearMusic(music.Raise()); };
+  MusicCheck->OnClick = [hearMusic, music](TGameCheckBox&) { hearMusic(music.Toggled()); };
   // Storing comes first so ApplyOptions sees the edited values; OptionsHidden runs once the window
   // has finished hiding.
   OptionsOKButton->OnClick = [this](TGameButton&) {
@@ -261,25 +325,24 @@
 }
 
 void TFormMain::LoadOptionWidgets() {
-  SoundCheck->Checked = CurrentSave.SoundOn;
-  MusicCheck->Checked = CurrentSave.MusicOn;
+  // Each row sets its box, its bar and the bar's enabled state together, so the three agree
+  // whatever the save holds.
+  SoundRowOf(*this).Load(CurrentSave.SoundOn, CurrentSave.SoundVolume);
+  MusicRowOf(*this).Load(CurrentSave.MusicOn, CurrentSave.MusicVolume);
   FullScreenCheck->Checked = CurrentSave.FullScreen;
   TutorialCheck->Checked = CurrentSave.TutorialOn;
-  // The bars' enabled state follows the boxes so an unchecked sound cannot be adjusted until
-  // switched on again.
-  SoundBar->SetNow(CurrentSave.SoundVolume);
-  MusicBar->SetNow(CurrentSave.MusicVolume);
-  SoundBar->Enabled = SoundCheck->Checked;
-  MusicBar->Enabled = MusicCheck->Checked;
 }
 
 void TFormMain::StoreOptionWidgets() {
-  CurrentSave.SoundOn = SoundCheck->Checked;
-  CurrentSave.MusicOn = MusicCheck->Checked;
+  const TVolumeRow sound = SoundRowOf(*this);
+  const TVolumeRow music = MusicRowOf(*this);
+  CurrentSave.SoundOn = sound.IsOn();
+  CurrentSave.MusicOn = music.IsOn();
   CurrentSave.FullScreen = FullScreenCheck->Checked;
   CurrentSave.TutorialOn = TutorialCheck->Checked;
-  CurrentSave.SoundVolume = SoundBar->GetPosition();
-  CurrentSave.MusicVolume = MusicBar->GetPosition();
+  // The level is kept for a row that is off too, so switching it on later restores it.
+  CurrentSave.SoundVolume = sound.Level();
+  CurrentSave.MusicVolume = music.Level();
   // The tutorial setting takes effect at once, not only when the save is written.
   SetTutorialEnabled(CurrentSave.TutorialOn);
 }
